Some checks of the driver's reports, environment dump and JT wrapping depend on things outside the test itself. The report test empties the master structure, and the last JT test removes the global abort callback, in code that an early end skips, so a failure can spread to later tests. A QUOREL_DUMP_ENV set in the calling shell can make the masking test fail. The broken-part test drops its remaining checks when no error comes. Each test should start clean, leave that shared state clean however it ends, and still report its remaining checks when an expected abort is missing.

The weakness is in how these tests clean up and in what they silently assume. OrvQuorelReportsTest promises in its class comment that process-wide state is reset before and after each test. Two pieces of such state are not covered by that promise, and the tests handle them in their own bodies instead.

The first piece is g_MasterAsmStruct. The report test calls OrvAsmTestState::ResetStruct as its very last statement, and its comment says that the node would otherwise reach later tests. That call only happens if everything before it returns normally. If DumpProcessedFiles throws, the test framework records the failure and goes on to TearDown, but the last statement of the body never runs.

The second piece is the abort callback. The last JT wrapping test installs a lambda and puts nullptr back after its catch block. The catch takes OrvError only, so any other exception type leaves the body with the lambda still installed. The comment there already says that the fixture's TearDown does not remove it, so a later test would run with a callback it never asked for.

The cleanup therefore belongs in the fixture. TearDown runs after a failed assertion and after an exception that the framework has caught, which the end of a test body does not. I clear the callback and reset the structure at the start of TearDown, before the other resets. That keeps today's order, because both tests do their own cleanup before TearDown begins.

A local guard object in each of the two tests would also survive an early exit. I prefer the fixture because the class comment already assigns this job to it, and because the next test that appends a node should not need to remember a guard. SetUp resets the structure as well, as it does with the other state, so that a node from a different suite in the same process cannot influence the name of the report. The callback I clear only in TearDown: I do not want SetUp to undo anything that the program's hooks might have installed just before it, and whether they do so still has to be checked.

An example shows the effect on the report. Suppose a test appends left.prt and ends early, and the next one appends next.prt. Under the present lines the structure then holds two nodes, and since the report takes its name from the root part, Sarnic_next.txt is probably not what comes out. With the fixture doing the reset, the structure holds zero nodes when the next test begins. next.prt is then the only root, and the report is Sarnic_next.txt.

I want that pinned by a test of its own. It appends left.prt, calls TearDown and expects GetNumNodes to be 0. Then it calls SetUp, builds a second run around next.prt and expects Sarnic_next.txt to exist and Sarnic_left.txt not to. Calling the two fixture methods from a body is unusual, but it is the only way to check the handover without relying on the order in which tests execute. It is also harmless, since the framework's own TearDown afterwards only repeats resets.

The shell is the next dependence. DumpEnvironment writes every environment variable when it is forced, and QUOREL_DUMP_ENV is one way to force it. The masking test calls DumpEnvironment(1, 0, 0) and expects ORV_TEST_API_TOKEN to be absent from the log. With QUOREL_DUMP_ENV set in the developer's shell, the variable would probably be listed with its masked value. The check would then fail although the program is right.

The other environment test already protects itself with a ScopedEnv that unsets the variable. I move that protection into the fixture as a member, so that it holds for every test of the class, and drop the local one. A member is constructed before SetUp and destroyed after TearDown, so the variable stays unset for the whole test and the shell's value returns afterwards. A test that wants a forced dump still has the third argument of DumpEnvironment.

The last weakness is the handling of a missing abort. The test with broken.prt uses FAIL() right after WrapperizeAll. If the call returns, FAIL() leaves the body at once, and the checks for error code 222 and for bolt.jt are never evaluated. Those are exactly the facts one wants in that situation, because whether the JT file survived says how much damage the missing abort would do. The other test uses ADD_FAILURE and goes on, so the two tests treat the same situation differently.

I put the catch into one helper, MessageOfAbort. It runs the call and returns the message of the OrvError. If the call returns normally, it records a failure and returns an empty string. It catches nothing but OrvError, as the present blocks do, so an unexpected exception type still fails the test visibly, and it is now safe because the cleanup no longer depends on the body.

For broken.prt, today's good case and the new one agree: the message contains the text about the file that cannot be opened, and the code is 222. If WrapperizeAll returned, the present lines would report "no error" and stop. The new lines report that the run went on, then that the message lacks the expected text, and then the results for the code and for bolt.jt. The extra message failure is redundant in that case, but it hides nothing.

No check becomes weaker. Both message texts, both error codes and the file checks next to them stay as they are, and the message is now streamed in both tests when its text does not match. The callback stays installed a little longer in the last test, until TearDown instead of until just after the catch. The remaining lines only read the error code and the delete candidates and look at files, so this should not matter.

The rest is small. The helper takes a std::function, which needs the functional header, and WrapperizeAll can be passed by name because it is a static function without parameters. The class comment has to say that tests no longer clean up in their last lines and that the helper does the catching. The masking test gets a remark about why its first dump can rely on not being forced.

@@ -2,6 +2,7 @@
 // dump and JT wrapping of the driver utilities.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "main/OrvDriver.h"
@@ -32,8 +33,9 @@
 // Runs the driver's reporting, environment dump and JT wrapping against a temporary folder and
 // checks log text, error codes and files on disk. Options enter through Given, and the calls under
 // test then read them together with process-wide state. That state outlives a test, so the fixture
-// resets it before and after each one. Calls that end the run throw OrvError, and the tests catch
-// it to inspect the message, then the error code and the surviving files.
+// resets it before and after each one, and no test has to clean up in its last lines, which a
+// failing test may not reach. Calls that end the run throw OrvError; MessageOfAbort catches it for
+// the tests, which then check the message, the error code and the surviving files.
 class OrvQuorelReportsTest : public DriverTest
 {
 protected:
@@ -44,11 +46,18 @@
         OrvRunTestState::ResetRunState();
         OrvMainTestState::ResetDriver();
         OrvRunTestState::ResetStats();
+        // A node left by another suite would give the check report a second root.
+        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
         // Comes after ResetRunState, so that the reset cannot undo it.
         OrvRunState::SetWorkingDir(mDir.Path());
     }
     void TearDown() override
     {
+        // Neither the callback nor the master structure is covered by the resets below. Both are
+        // put back here and not in the tests, so that it also happens after a test that ended
+        // early.
+        ORVNXSysUtils_SetAbortCallbackMethod(nullptr);
+        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
         OrvRunTestState::ResetStats();
         OrvLogTestState::ResetQuorel();
         OrvRunTestState::ResetRunState();
@@ -56,6 +65,27 @@
         DriverTest::TearDown();
     }
     std::string FileLog() const { return mLog.File(); }
+
+    // Makes a call that has to end the run and returns the message of its OrvError. A call that
+    // returns instead fails the test but does not stop it: the checks that follow, on the error
+    // code and the files, then show what the call has done. Any other exception passes through.
+    static std::string MessageOfAbort(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const OrvError& error)
+        {
+            return error.GetMessage();
+        }
+        ADD_FAILURE() << "the run went on";
+        return "";
+    }
+
+    // Keeps a setting in the calling shell from forcing the full environment dump on a test that
+    // expects less.
+    ScopedEnv mNoForcedDump{"QUOREL_DUMP_ENV", nullptr};
 };
 
 TEST_F(OrvQuorelReportsTest, ReverseRunWritesTheCheckReportOnRequest)
@@ -73,9 +103,26 @@
     Given({"-QuorelGenericTestSwitch=SarnicStats"});
     OrvQuorelStats::DumpProcessedFiles();
     EXPECT_TRUE(fs::exists(mDir.Path() + "/Sarnic_top.txt"));
-    // The fixture's own resets leave out the master structure, so the test empties it itself;
-    // otherwise the node would reach later tests.
-    OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
+}
+
+// A test that ends early leaves its node to the fixture. The handover to the next test is played
+// through in place, so that the check does not depend on the order of the tests.
+TEST_F(OrvQuorelReportsTest, NodeOfAnEarlierTestDoesNotReachTheCheckReport)
+{
+    g_MasterAsmStruct.AppendNode(new AsmNodeNXProd(mDir.Path() + "/left.prt"));
+    ASSERT_EQ(g_MasterAsmStruct.GetNumNodes(), 1);
+    TearDown();
+    EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 0);
+    SetUp();
+
+    // The second run has a root part of its own, and the report must be named after that one.
+    OrvRunState::SetDirections(false, true);
+    g_MasterAsmStruct.AppendNode(new AsmNodeNXProd(mDir.Path() + "/next.prt"));
+    OrvQuorelStats::AddStats(mDir.Path() + "/next.prt", QUOR_STATS_C_STRUCT_HAS_BROKEN);
+    Given({"-OutFile=" + mDir.Path() + "/out.qln", "-QuorelGenericTestSwitch=SarnicStats"});
+    OrvQuorelStats::DumpProcessedFiles();
+    EXPECT_TRUE(fs::exists(mDir.Path() + "/Sarnic_next.txt"));
+    EXPECT_FALSE(fs::exists(mDir.Path() + "/Sarnic_left.txt"));
 }
 
 TEST_F(OrvQuorelReportsTest, EnvironmentDumpMasksSecretsAndListsThePath)
@@ -84,6 +131,8 @@
     // The double colon makes an empty middle element. Split at the colons, the value gives /a,
     // nothing and /b, and the checks below expect an entry for the empty one too.
     ScopedEnv path("PATH", "/a::/b");
+    // Not forced, neither by the argument nor by the shell (see mNoForcedDump), so the variables
+    // stay out of the log.
     OrvDriverUtils::DumpEnvironment(1, 0, 0);
     EXPECT_EQ(Log().find("ORV_TEST_API_TOKEN"), std::string::npos);
 
@@ -101,9 +150,6 @@
 
 TEST_F(OrvQuorelReportsTest, EnvironmentDumpOnlyWhenAskedAndItsSwitchedBlocks)
 {
-    // Keeps a setting in the calling shell from influencing the first call, which must log
-    // nothing.
-    ScopedEnv dump("QUOREL_DUMP_ENV", nullptr);
     // Points the library search at the temporary folder, so the test decides whether
     // libFennicLogger.so can be found.
     ScopedEnv libraries("LD_LIBRARY_PATH", mDir.Path().c_str());
@@ -157,17 +203,11 @@
     // A JT file has to be there, or the call would stop early with "No need" and never reach the
     // broken part.
     MakeFile("bolt.jt", "NXSIM-JT 1\n");
-    try
-    {
-        OrvDriverUtils::WrapperizeAll();
-        FAIL() << "no error";
-    }
-    catch (const OrvError& error)
-    {
-        EXPECT_NE(error.GetMessage().find(
-                      "Internal error in OrvQuorelUtils::WrapperizeAll --- Cannot open existing file >broken.prt<"),
-                  std::string::npos);
-    }
+    const std::string message = MessageOfAbort(OrvDriverUtils::WrapperizeAll);
+    EXPECT_NE(message.find(
+                  "Internal error in OrvQuorelUtils::WrapperizeAll --- Cannot open existing file >broken.prt<"),
+              std::string::npos)
+        << message;
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 222);
     EXPECT_TRUE(fs::exists(mDir.Path() + "/bolt.jt"));
 }
@@ -190,19 +230,9 @@
     // The wrapper's fatal stops reach the driver as in a run.
     ORVNXSysUtils_SetAbortCallbackMethod([](const char* reason, int code)
                                          { OrvQuorel::AbortWithCode(code, reason, 1); });
-    try
-    {
-        OrvDriverUtils::WrapperizeAll();
-        // Not FAIL(), which would return at once and skip the removal of the callback below.
-        ADD_FAILURE() << "the run went on";
-    }
-    catch (const OrvError& error)
-    {
-        EXPECT_NE(error.GetMessage().find("/bolt_jt.prt<, file does not exist after Save()"), std::string::npos)
-            << error.GetMessage();
-    }
-    // The callback is global and the fixture's own TearDown does not remove it.
-    ORVNXSysUtils_SetAbortCallbackMethod(nullptr);
+    // The callback is global; TearDown removes it, whichever way the call ends.
+    const std::string message = MessageOfAbort(OrvDriverUtils::WrapperizeAll);
+    EXPECT_NE(message.find("/bolt_jt.prt<, file does not exist after Save()"), std::string::npos) << message;
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 240);
     EXPECT_TRUE(fs::exists(bolt));
     // No fault was set for nut.jt, yet it must stay as well: one missing wrapper holds back the
